The key tests in KeysTest mostly check keys that go through, not keys that back out. No test presses Esc, cancels the Ctrl+F prompt, or presses Enter on the entry form's Delete button or on the category list. Enter on CloseButton is checked only for closing the form, so a close that saved the typed text would pass. Cover these keys, together with the date selector's answers to Enter and Esc. Where a key backs out of the entry form or of a deletion, also check that the book or the list is as it was. Keep every existing check.

The tests in this file press real keys on the main window and look at what follows. What they look at is mostly the visible half of the result. The Enter test opens row 0, presses Return on CloseButton and asserts that formOpen() is false. That assertion says nothing about the book, and the form is closed without anything having been typed, so there is no text that a faulty close could save.

The gap matters because EntryForm promises more than that. Its header says that Close, by the button or by Esc, writes nothing, and that a No leaves the form open with what was typed. Esc is the key a user relies on most to get out of trouble, and this suite never presses it. A regression that saved on Esc, or ignored Esc altogether, would not fail any test here.

Take one concrete input. The first entry has the note "many fish", and suppose the user overwrites it with "typed over" and then presses Return on CloseButton. Under the present lines nothing is typed, so a CloseButton that saved the boxes would still hide the form and EXPECT_FALSE(formOpen()) would pass. Under the new lines the note is overwritten first and the records are compared afterwards, so a stored "typed over" makes the two byte strings differ and the test fails.

To compare the book I want one small helper in the fixture. fileOf from the test support encodes a vector of records to bytes, and records() reads the book from disk, so bookBytes() is one line built from the two. Comparing fields one by one would need a list of fields that someone must keep complete. The existing deletedMarks() stays, because it is the clearest way to say which entry is deleted, but it only sees the first byte of the mark and would miss a changed note. The helper covers whole records, so I describe it that way and do not claim that it covers a partial tail.

The Del test deserves a sharper No branch. Today it checks the question and that the four marks are still 'N'. I add that the list still holds kStamp1 to kStamp4 and that the current row is still 1. This is safe to expect, because the second Del in the same test is pressed without selecting the row again and is expected to delete kStamp2. If the row moved after No, that later check would fail already, but it would point at the wrong step.

The same test goes on to trigger the menu item and then checks only the list. An entry can leave the list for reasons other than deletion, so I also expect the marks to be 'N', 'Y', 'Y', 'N' at that point. I take the book's bytes there too and compare them after Del has removed the leading f of "fish" in NoteBox. The count of three messages already shows that no question was asked, and the new comparison shows that nothing was written silently either.

The form's own Delete button needs a test through the keyboard. The window's header says that Del on the list uses the question of the entry form's Delete, so both should show the same Message. I move that expected message into deleteQuestion() and use it in both tests, which keeps the text, the icon, the button set and the default button in one place. The existing check compares against the same five values as before.

In the Delete button test I type "typed over" into the note of the kStamp2 entry before pressing Enter. After No, the form must be open, the box must still hold "typed over", and the book must be unchanged. After Yes, the form closes and the marks become 'N', 'Y', 'N', 'N'. The stored note must still be "fuel", because EntryForm documents that Delete writes back the entry as it was opened, whatever the boxes hold. The second press uses the keypad Enter, so both Enter keys reach this button.

For Esc in the entry form there are two ways the form can be opened, and they differ. When it is opened from the list, the list stays live, and the thing to pin down is that typed text is dropped. I open the same row again afterwards and expect "many fish" in the box. I trim blanks around it, since stored fields are padded and I do not want this test to depend on whether the form pads its boxes.

When the form is opened by mu_NewEntry, the main grid is disabled until the form closes. Esc therefore has to enable it again, or the user would be left with a dead list. The test checks the grid as disabled while the form is open and as enabled after Esc. It also expects that no message box appeared, since the header mentions no question on closing.

The date selector is where Esc is surprising: it accepts the date shown, and only DateDialQuit or closing the window abandons the question. I call ask() directly instead of going through mu_SelectDates, because ask() returns the answer itself, and the way the command handles its range would only add assumptions. With a start of "12/15/2000", Return on DateDialOK and Esc must both give "12/15/2000", while Return on DateDialQuit must give no value. I choose a date with a two-digit month and day so that the expectation does not depend on leading zeros. Esc is pressed with DateDialQuit focused, which shows that the key decides and not the focused button.

Quitting the selector from mu_SelectDates is checked today only by the frame being hidden and RangeStart staying at "01/01/2001". I add that the list still shows the four entries there. The Ctrl+F case gets a similar counterpart: the input prompt is answered with nullopt, which the scripted prompts treat as Cancel, and the four stamps must still be listed. I start from the full list and do not cancel on top of an earlier search, because I have only seen what the prompt returns and not how the search command treats an existing search.

Enter on the category list has its own meaning while the entry form is open: the window's amountFocusRequested signal is documented as moving the focus to the amount. I set a current row first so that the key is pressed as a user would press it, and then expect AmountBox to have the focus, the form to be open and the book to be unchanged. I do not assert what happens to the category boxes, since the header ties taking a category to a click or double-click.

These are checks of documented behaviour, so the program itself needs no change and the existing expectations stay in force. The widget names DateDialOK, DeleteButton and AmountBox are inferred from the member names in the headers, in the same way that CloseButton and NoteBox already match theirs. If one of them were wrong, the fixture's find() would report the missing name. That is probably the only thing to check when the tests are first built and run.

@@ -1,5 +1,6 @@
 // The usual keys of a desktop program in the main window: Del on the list, Enter on a
-// focused button, Ctrl+F, the user fields' completion and type-ahead in the category list.
+// focused button and on the category list, Esc in the entry form and the date selector, Ctrl+F,
+// the user fields' completion and type-ahead in the category list.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QPlainTextEdit>
@@ -33,6 +34,13 @@
             marks.push_back(r.deletedMark[0]);
         return marks;
     }
+    // The whole records of the book on disk as bytes: equal before and after a key that wrote
+    // nothing to them.
+    std::string bookBytes() const { return testing::fileOf(records()); }
+    // Del on the list and the entry form's Delete ask the same question.
+    static Message deleteQuestion() {
+        return {"Delete record?", "Confirm", Icon::Question, Buttons::YesNo, 1};
+    }
 };
 
 // Row 1 is the second entry, kStamp2.
@@ -42,8 +50,10 @@
     prompts.answers = {Answer::No};
     key(window->mainGrid(), Qt::Key_Delete);
     ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.last(),
-              (Message{"Delete record?", "Confirm", Icon::Question, Buttons::YesNo, 1}));
+    EXPECT_EQ(prompts.last(), deleteQuestion());
+    // After No the list is whole and the row has not moved.
+    EXPECT_EQ(listedStamps(), (std::vector<double>{kStamp1, kStamp2, kStamp3, kStamp4}));
+    EXPECT_EQ(window->mainGrid()->currentIndex().row(), 1);
     EXPECT_EQ(deletedMarks(), (std::vector<char>{'N', 'N', 'N', 'N'}));
 
     prompts.answers = {Answer::Yes};
@@ -64,6 +74,8 @@
     // The menu item deletes the entry at row 1, which is now kStamp3, leaving kStamp1 and kStamp4.
     item->trigger();
     EXPECT_EQ(listedStamps(), (std::vector<double>{kStamp1, kStamp4}));
+    EXPECT_EQ(deletedMarks(), (std::vector<char>{'N', 'Y', 'Y', 'N'}));
+    const std::string afterDeletes = bookBytes();
 
     // In a box of the entry form Del deletes a character, not the entry.
     openRow(0);
@@ -72,18 +84,46 @@
     // The cursor is at 0, so Del removes the leading f.
     key(box("NoteBox"), Qt::Key_Delete);
     EXPECT_EQ(text("NoteBox"), "ish");
+    EXPECT_TRUE(formOpen());
+    EXPECT_EQ(bookBytes(), afterDeletes);
     // The three messages are the two earlier Delete questions plus the menu item's question; Del
     // in the box asked nothing.
     EXPECT_EQ(prompts.messages.size(), 3u);
     prompts.expectAllUsed();
 }
 
+TEST_F(KeysTest, EnterOnTheDeleteButtonDeletesTheOpenEntryAfterTheQuestion) {
+    startWith();
+    const std::string before = bookBytes();
+    openRow(1);
+    type("NoteBox", "typed over");
+    prompts.answers = {Answer::No};
+    key(button("DeleteButton"), Qt::Key_Return);
+    EXPECT_EQ(prompts.last(), deleteQuestion());
+    // No leaves the form open with what was typed.
+    EXPECT_TRUE(formOpen());
+    EXPECT_EQ(text("NoteBox"), "typed over");
+    EXPECT_EQ(bookBytes(), before);
+
+    prompts.answers = {Answer::Yes};
+    key(button("DeleteButton"), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(formOpen());
+    EXPECT_EQ(deletedMarks(), (std::vector<char>{'N', 'Y', 'N', 'N'}));
+    EXPECT_EQ(listedStamps(), (std::vector<double>{kStamp1, kStamp3, kStamp4}));
+    // The entry is marked as it was opened, without the typed note.
+    EXPECT_EQ(trimBlanks(records()[1].note), "fuel");
+    prompts.expectAllUsed();
+}
+
 // One key per frame: the entry form, the category frame and the date selector each close through
 // their focused quit button.
 TEST_F(KeysTest, EnterPressesTheFocusedButtonOfEachFrame) {
     startWith();
     openRow(0);
+    const std::string before = bookBytes();
+    type("NoteBox", "typed over");
     key(button("CloseButton"), Qt::Key_Return);
+    EXPECT_EQ(bookBytes(), before);
     EXPECT_FALSE(formOpen());
 
     window->runCommand("mu_NewCategory");
@@ -102,6 +142,47 @@
     EXPECT_FALSE(window->dateDialFrame()->isVisible());
     // Quitting leaves the range start at 01/01/2001.
     EXPECT_EQ(window->state().RangeStart, "01/01/2001");
+    EXPECT_EQ(listedStamps(), (std::vector<double>{kStamp1, kStamp2, kStamp3, kStamp4}));
+}
+
+TEST_F(KeysTest, EscClosesTheEntryFormAndWritesNothing) {
+    startWith();
+    const std::string before = bookBytes();
+    openRow(0);
+    ASSERT_TRUE(formOpen());
+    type("NoteBox", "typed over");
+    key(box("NoteBox"), Qt::Key_Escape);
+    EXPECT_FALSE(formOpen());
+    // Opened again, the entry shows its stored note.
+    openRow(0);
+    EXPECT_EQ(trimBlanks(text("NoteBox")), "many fish");
+    key(box("NoteBox"), Qt::Key_Escape);
+
+    // A new entry disables the list until the form closes, so Esc must enable it again.
+    window->runCommand("mu_NewEntry");
+    ASSERT_TRUE(formOpen());
+    EXPECT_FALSE(window->mainGrid()->isEnabled());
+    key(box("NoteBox"), Qt::Key_Escape);
+    EXPECT_FALSE(formOpen());
+    EXPECT_TRUE(window->mainGrid()->isEnabled());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(bookBytes(), before);
+}
+
+// Esc accepts the date shown, even with DateDialQuit focused; only pressing that button abandons
+// the question.
+TEST_F(KeysTest, EnterAndEscAnswerTheDateSelector) {
+    startWith();
+    auto* selector = window->findChild<DateSelector*>(QStringLiteral("DateSelector"));
+    ASSERT_NE(selector, nullptr);
+    answerDateSelector({[&] { key(button("DateDialOK"), Qt::Key_Return); },
+                        [&] { key(button("DateDialQuit"), Qt::Key_Escape); },
+                        [&] { key(button("DateDialQuit"), Qt::Key_Return); }});
+    const std::string day = "12/15/2000";
+    EXPECT_EQ(selector->ask("Which day?", day), day);
+    EXPECT_EQ(selector->ask("Which day?", day), day);
+    EXPECT_FALSE(selector->ask("Which day?", day).has_value());
+    EXPECT_FALSE(window->dateDialFrame()->isVisible());
 }
 
 TEST_F(KeysTest, CtrlFOpensTheWordSearch) {
@@ -118,6 +199,14 @@
         (QList<QKeySequence>{QKeySequence(Qt::Key_F5), QKeySequence(QStringLiteral("Ctrl+F"))}));
 }
 
+TEST_F(KeysTest, CancellingTheWordSearchLeavesTheList) {
+    startWith();
+    prompts.inputAnswers = {std::nullopt};
+    key(window->mainGrid(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(prompts.inputCalls.size(), 1u);
+    EXPECT_EQ(listedStamps(), (std::vector<double>{kStamp1, kStamp2, kStamp3, kStamp4}));
+}
+
 TEST_F(KeysTest, TheCompletionListOfAUserFieldClosesWithTheForm) {
     startWith();
     openRow(1);
@@ -133,6 +222,17 @@
     window->findChild<EntryForm*>()->ReplaceExpenseButton_Click();
     EXPECT_FALSE(formOpen());
     EXPECT_FALSE(popup->isVisible());
+}
+
+TEST_F(KeysTest, EnterOnTheCategoryListGoesToTheAmountOfTheOpenForm) {
+    startWith();
+    const std::string before = bookBytes();
+    openRow(0);
+    window->categoryGrid()->setCurrentIndex(window->categoryGridModel()->index(1, 0));
+    key(window->categoryGrid(), Qt::Key_Return);
+    EXPECT_TRUE(formOpen());
+    EXPECT_TRUE(box("AmountBox")->hasFocus());
+    EXPECT_EQ(bookBytes(), before);
 }
 
 // Categories are written before startWith, so the grid loads CAR, CASH and FOOD as rows 0 to 2.
